The scene tests do not check that appending a fragment to a scene with its own gradient stops, glyphs and variation coordinates leaves both sides with the right ones. The final decode comparison in the append test looks only at command counts, so a mix-up would pass there. Cover this case, with a two-circle radial gradient in the receiving scene so that this gradient kind is read back too.

The append test ends by comparing `vs::decode(a).size()` with `vs::decode(d).size()`. That comparison shows that both scenes decode to equally many commands, but it says nothing about what the commands hold. If an appended gradient came back with the wrong colour stops, the two sizes would still agree. The encoding keeps stops, glyphs and normalized coordinates in shared lists, and gradients and glyph runs refer to them by begin and end indices. When a fragment is appended, those indices have to move by whatever the receiving scene already holds, so a useful test needs a receiving scene in which those lists are not empty.

I want a separate test for this instead of a richer starting scene in the existing append test. The existing test compares the raw streams of two scenes, while the question here is what a reader of the encoding gets back. The decoder answers it directly: each command must carry the brush, glyphs and coordinates it was painted with. Comparing patches field by field would tie the test to the bookkeeping, and it would need a comparison that `RampPatch` and `ImagePatch` do not declare.

The receiving scene fills a rectangle with a new constant, `kRadial`, and draws a glyph run with the same brush, one glyph and one coordinate. `kGradient` is built with `Gradient::linear`, so using a radial gradient here also exercises the second gradient kind. Its centres are (3, 5) and (4, 6) and its radii are 2 and 8, so exchanged circles or a lost inner radius would show. It also sets `HueDirection::Longer`, which differs from the default. All of its coordinates and radii are small whole numbers, which f32 holds exactly, so plain equality is enough.

The stops show the effect best. `kRadial` has three stops at 0, 0.5 and 1, and the fill and the glyph run each record them, so six stops precede the fragment's own. The fragment's first gradient, whose stops probably begin at index 0 in the fragment, must then read from index 6. If the shift were missing, it would pick up the green and yellow stops of `kRadial`, and the comparison with `kGradient` would fail, whereas a comparison of list sizes would still pass. In the same way, an unshifted glyph range would start at glyph 7 instead of the first entry of `kGlyphs`, and an unshifted coordinate range would start at 1024 instead of 8192.

`paint_everything` decodes to ten commands, so two commands of the receiving scene plus the fragment make twelve. The fragment's gradient fill then stands at index 4, its image at 8 and its glyph run at 11. The test should assert the count before indexing, and it should also check commands 0 and 1, because appending must not disturb what was there before. Calling `append` without a transform keeps the test on the resources and uses the default argument.

@@ -25,6 +25,18 @@
 
 // Static storage, because from_static keeps the pointer and takes no ownership.
 const std::uint8_t kFakeFont[] = {0, 1, 0, 0};
+
+// Two different circles, so exchanged ends or a lost inner radius would show, and a hue direction
+// other than the default. It has three stops where kGradient has two.
+const vs::Gradient kRadial = [] {
+  vs::Gradient g = vs::Gradient::radial({4, 6}, 8.0f,
+                                        {{0.0f, {0, 1, 0, 1}}, {0.5f, {1, 1, 0, 1}}, {1.0f, {1, 0, 1, 1}}});
+  g.p0 = {3, 5};
+  g.r0 = 2.0f;
+  g.interpolation = vs::ColorSpace::Oklch;
+  g.hue = vs::HueDirection::Longer;
+  return g;
+}();
 
 // Extend and interpolation travel in separate bytes of one data word, so a wrong shift would show
 // when the gradient is compared.
@@ -232,6 +244,36 @@
   EXPECT_EQ(vs::decode(a).size(), vs::decode(d).size());
 }
 
+// The receiving scene already holds stops, glyphs and coordinates, so the fragment's ranges must
+// move behind them; a forgotten shift would read the receiver's entries instead.
+TEST(Scene, AppendKeepsTheResourcesOfBothScenesApart) {
+  vs::Scene fragment;
+  paint_everything(fragment, pg::Affine::identity());
+  const std::vector<vs::Glyph> own_glyphs = {{7, 1.0f, 2.0f}};
+  const std::vector<std::int16_t> own_coords = {1024};
+  vs::Scene s;
+  s.fill(vs::Fill::NonZero, {}, kRadial, std::nullopt, pg::Rect{0, 0, 5, 5});
+  s.draw_glyphs(vs::FontData{vs::Blob::from_static(kFakeFont, 901), 0})
+      .brush(kRadial)
+      .normalized_coords(own_coords)
+      .draw(vs::Fill::NonZero, own_glyphs);
+  s.append(fragment);
+  const auto cmds = vs::decode(s.encoding());
+  // Two commands of its own, then the ten of the fragment.
+  ASSERT_EQ(cmds.size(), 12u);
+  EXPECT_EQ(std::get<vs::Gradient>(*cmds[0].brush), kRadial);
+  EXPECT_EQ(std::get<vs::Gradient>(*cmds[1].brush), kRadial);
+  EXPECT_EQ(std::vector(cmds[1].glyphs.begin(), cmds[1].glyphs.end()), own_glyphs);
+  EXPECT_EQ(std::vector(cmds[1].normalized_coords.begin(), cmds[1].normalized_coords.end()), own_coords);
+  // The fragment's gradient fill, image and glyph run.
+  EXPECT_EQ(std::get<vs::Gradient>(*cmds[4].brush), kGradient);
+  EXPECT_EQ(std::get<vs::ImageBrush>(*cmds[8].brush).image.data.id(), 77u);
+  const vs::Command& g = cmds[11];
+  EXPECT_EQ(std::get<vs::Gradient>(*g.brush), kGradient);
+  EXPECT_EQ(std::vector(g.glyphs.begin(), g.glyphs.end()), kGlyphs);
+  EXPECT_EQ(std::vector(g.normalized_coords.begin(), g.normalized_coords.end()), (std::vector<std::int16_t>{8192, -4096}));
+}
+
 TEST(Scene, DashedStrokesHoldTheirDashes) {
   vs::Scene s;
   pg::Stroke st = pg::Stroke::of_width(1);
